The disc identifier tests spell out the same pair of lookup checks for known and unknown identifiers. The known-games loop also stops at the first game without a table, hiding the games after it. State the pair once and let that loop check every game.

Two tests ask the same question about an identifier: which index ProfileIndexOf gives, and which row GameTableOf gives. The loop over games writes this with a local table pointer, an ASSERT_NE against nullptr and an address comparison. The loop over unknown identifiers writes it as 0 and nullptr. The ASSERT_NE is there because the next lines read TableOffset and EntryCount through the returned pointer. A fatal assertion returns from the whole test body, though, so one identifier without a table leaves the later games unchecked.

I put the pair into a small helper, ExpectLookups, which takes the identifier, the expected index and the expected row pointer, with null meaning no table. In the games loop I take the expected row from kProfileTable[game.row] and read the offset and entry count from that row instead of from the returned pointer. The separate null check is then unnecessary, because the address of an array element is never null and the pointer comparison already rejects a null result. Turning ASSERT_NE into EXPECT_NE alone would not do, since the following lines would still dereference a null pointer.

Take SLUS00747, whose row is 14 with offset 0x87654 and 983 entries. Both forms accept index 14 and the address of kProfileTable[14]. If GameTableOf returned null for it, the present lines would fail at ASSERT_NE and leave the test, while the new lines record one failed pointer comparison, still check the offset and count of row 14, and go on to the next game. For the unknown slus00747, both forms expect index 0 and null.

Nothing that passes or fails today changes its verdict: a wrong index, a wrong row, a missing table or a changed offset or count still fails. The checks inside the helper report the helper's own line, so I keep SCOPED_TRACE in both loops, where it names the identifier and the calling test. The helper uses only non-fatal expectations, so its callers need no check for an early return. These are tests themselves, so they need no further test.

@@ -8,6 +8,12 @@
 
 namespace vellisk::discrules {
 namespace {
+
+// Checks both lookups of one identifier; a null table means that it must have none.
+void ExpectLookups(const char* identifier, int32_t row, const ProfileRow* table) {
+  EXPECT_EQ(ProfileIndexOf(identifier), row);
+  EXPECT_EQ(GameTableOf(identifier), table);
+}
 
 TEST(GameTables, EachIdentifierSelectsTheRowOfItsTable) {
   // Here row is a position in kProfileTable, not the Number that a ProfileRow carries.
@@ -27,12 +33,10 @@
   ASSERT_EQ(std::size(games), std::size(kDiscIdentifiers));
   for (const auto& game : games) {
     SCOPED_TRACE(game.identifier);
-    EXPECT_EQ(ProfileIndexOf(game.identifier), game.row);
-    const ProfileRow* table = GameTableOf(game.identifier);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table, &kProfileTable[game.row]);
-    EXPECT_EQ(table->TableOffset, game.offset);
-    EXPECT_EQ(table->EntryCount, game.entries);
+    const ProfileRow& expected = kProfileTable[game.row];
+    ExpectLookups(game.identifier, game.row, &expected);
+    EXPECT_EQ(expected.TableOffset, game.offset);
+    EXPECT_EQ(expected.EntryCount, game.entries);
   }
 }
 
@@ -42,8 +46,7 @@
 TEST(GameTables, AnUnknownIdentifierIsRowZeroWithoutATable) {
   for (const char* identifier : {"slus00747", "SLUS00747 ", "SLUS_007.47", "", "PSX"}) {
     SCOPED_TRACE(identifier);
-    EXPECT_EQ(ProfileIndexOf(identifier), 0);
-    EXPECT_EQ(GameTableOf(identifier), nullptr);
+    ExpectLookups(identifier, 0, nullptr);
   }
   EXPECT_EQ(kProfileTable[0].EntryCount, 0);
 }
